The link threads test is meant to show settings leaking from one sheet to another, but it would miss most such leaks. Every thread uses the same AutoDefaults, the user types differ without any check of what they change, and the applied defaults are overwritten before anyone reads them. The threads also start one after another, so their calls to register the control classes may not overlap. Give neighbouring sheets settings that differ and check their effects on each sheet: visibility, applied defaults and number of prompts. Make sure that all threads are running before any of them registers the classes.

FillOneSheet gives every sheet its own SheetEnvironment, fills 300 edits and counts those whose data or text is wrong. The test then expects the same number of lists, mismatches and prompts from each thread. The field values do depend on the thread number, so a value that strayed between sheets would be noticed. The settings are a different matter, because hardly any result depends on them.

The user type is the clearest case. The present comment says that neighbouring threads get different types so that a leak has a chance to show. However, an edit is a vendor's edit until it is told otherwise, and such an edit is visible for both utVendor and utBoth. Suppose thread 2, whose sheet is utVendor, worked with the utBoth of thread 3. All its edits would still be visible, and the test does not look at Visible anyway.

A buyer's edit does tell the two types apart, since it shows on a utBoth sheet and hides on a utVendor one. I therefore switch each edit to utBuyer, compare Visible with what the sheet's type asks, switch it back to utVendor and expect it to be visible again. In the leak just described, each of the 300 edits of thread 2 would add one to the new count, while a correct sheet leaves it at 0.

I considered making half of the edits buyer's edits from the start. That would mix hidden controls into the existing checks of data and text, and a failure there could then have two causes. Doing the switch after the values are counted keeps the old checks exactly as they are. It also makes the edits consult their environment late, when the other sheets have probably been set up too.

AutoDefaults is 2 in every thread today, so a leak of it cannot be seen at all. The option says after how many equal commits in a row an edit offers its value as the default, and 0 or less switches the offer off. The test commits 77 three times, and with 2 it already expects questions on the 2nd and 3rd commit. By the same rule, 3 gives one question, on the 3rd commit, and 0 gives none.

I rotate the values 2, 3 and 0 over the threads. Thread 4 gets 3 and must count one question, where today it has 2 and counts two. If it picked up the 2 of thread 3, it would count two and fail. The user type alternates with a period of two and AutoDefaults with a period of three, so neighbouring threads always differ in both. I avoid 4, the environment's own default, because three commits would then ask nothing, which looks the same as the option being off.

The defaults are the third gap. The controls read from text carry a DefaultString, and ApplyDefaults puts it into their fields, but the next loop sets every field to a new value before anything is compared. If ApplyDefaults did nothing, or used another sheet's default, the present test would still pass. The check has to sit between ApplyDefaults and that loop.

At that point the expected state is simple. Controls i and i + 150 share a field and have the same parity, so both controls of an odd field come from text and both controls of an even field are made in code without a default. In thread 5, controls 3 and 153 must hold the default, and controls 4 and 154 must still be empty. Checking the empty ones matters too, because a default that strayed into the wrong field would otherwise pass.

I also change the default text itself. It is the bare thread number today, so thread 5 uses "5", which is also the value that thread 0 later gives field 5. With 9000 plus the thread number, thread 5 uses "9005". The largest value set later is 7149, for thread 7 and field 149, so a default can no longer be confused with a field value of any sheet.

The check after ApplyDefaults and the final check ask the same question of the same controls with a different expected value. I move that loop into one helper that takes a function from field number to expected text. The final check keeps its meaning: field 0 must read "77" in both of its controls, and the others must read the thread number times 1000 plus the field. Each comparison still covers both the link's data and the edit's text.

The remaining weakness is the start. The comment says that all the threads call RegisterSheetControlClasses at about the same time, but they are created in a loop, and an early one may have finished registering before a late one exists. A std::latch sized for kThreads, passed by reference, holds each thread until all have arrived. The headers already rely on C++20, so it needs no new library, and it is shorter than a mutex with a condition variable.

The latch must not hide races from ThreadSanitizer. It orders only what happens before the threads arrive against what happens after they are released. Everything the threads do with the sheet model comes after the release, so unsynchronised accesses there stay unordered and can still be reported. Nothing that can fail comes before the arrival either, so a thread that throws later cannot leave the others waiting.

What each thread expects about its prompts belongs beside the settings that cause it, so one function gives both, and the main thread asks it again when it compares. Expectations stay on the main thread after the joins, and the two new counts travel in ThreadResult like the old ones. They are separate members because a missed default, a wrong visibility and a wrong final value point to different faults, and the failure message should tell them apart.

@@ -3,8 +3,12 @@
 // (scripts/checks/tsan.sh) runs this program.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/xml/ComponentText.h"
 #include "sheets/controls/RVControlRegistry.h"
@@ -18,14 +22,60 @@
 // Controls i and i + 150 share a field name, so 300 controls merge into 150 lists of two.
 constexpr int kFields = 300;  // about one sheet's worth
 
+// What one thread's sheet is set up with, and how many questions its three equal commits then ask.
+struct SheetSettings {
+  TRvcUserType UserType;
+  int AutoDefaults;
+  int Asked;
+  std::string DefaultString;
+};
+
+// Neighbouring threads differ in every setting, so one that leaks between sheets changes a result.
+SheetSettings SettingsOf(int thread) {
+  // 2 asks on the 2nd and 3rd commit, 3 on the 3rd alone, and 0 switches the question off.
+  constexpr int kAutoDefaults[] = {2, 3, 0};
+  constexpr int kAsked[] = {2, 1, 0};
+  // The defaults lie above every value that the fields are set to later.
+  return {thread % 2 ? utBoth : utVendor, kAutoDefaults[thread % 3], kAsked[thread % 3],
+          std::to_string(9000 + thread)};
+}
+
 // Each thread writes to its own result, and the main thread reads them after the joins, so no lock
 // is needed and the expectations run on one thread.
 struct ThreadResult {
+  int MissedDefaults = 0;
+  int WrongVisibility = 0;
   int Mismatches = 0;
   int Lists = 0;
   int Asked = 0;
   std::string Error;
 };
+
+// The number of edits whose data or text is not what expectedOf gives for their field.
+template <class F>
+int CountMismatches(const std::vector<std::unique_ptr<TComponent>>& controls, F expectedOf) {
+  int mismatches = 0;
+  for (int i = 0; i < kFields; ++i) {
+    const auto& edit = dynamic_cast<const TRvcEdit&>(*controls[static_cast<std::size_t>(i)]);
+    const std::string expected = expectedOf(i % (kFields / 2));
+    if (edit.RVLink().Data() != expected || edit.Text() != expected) ++mismatches;
+  }
+  return mismatches;
+}
+
+// A vendor's edit shows on utVendor and utBoth sheets alike; only a buyer's edit tells them apart.
+// So each edit becomes a buyer's for one look and then a vendor's again.
+int CountWrongVisibility(const std::vector<std::unique_ptr<TComponent>>& controls, TRvcUserType sheetUser) {
+  int wrong = 0;
+  for (const auto& control : controls) {
+    auto& edit = dynamic_cast<TRvcEdit&>(*control);
+    edit.SetUserType(utBuyer);
+    if (edit.Visible != (sheetUser == utBoth)) ++wrong;
+    edit.SetUserType(utVendor);
+    if (!edit.Visible) ++wrong;
+  }
+  return wrong;
+}
 
 class TCountingPrompts : public IPromptService {
 public:
@@ -35,18 +85,18 @@
 
 // Exceptions are turned into text here, because one that left a thread's function would end the
 // whole program.
-void FillOneSheet(int thread, ThreadResult& result) {
+void FillOneSheet(int thread, std::latch& start, ThreadResult& result) {
   try {
-    // Called by all the threads at about the same time, so registration has to bear both repeated
+    // No thread goes on before all of them are running, so registration has to bear both repeated
     // and concurrent calls.
+    start.arrive_and_wait();
     RegisterSheetControlClasses();
+    const SheetSettings settings = SettingsOf(thread);
     SheetEnvironment env;
-    // Neighbouring threads get different user types, so settings leaking between sheets have a
-    // chance to show.
-    env.UserType = thread % 2 ? utBoth : utVendor;
+    env.UserType = settings.UserType;
     auto prompts = std::make_shared<TCountingPrompts>();
     env.Prompts = prompts;
-    env.AutoDefaults = 2;
+    env.AutoDefaults = settings.AutoDefaults;
     std::vector<std::unique_ptr<TComponent>> controls;
     TRVControlLinkList links;
     for (int i = 0; i < kFields; ++i) {
@@ -56,7 +106,7 @@
       if (i % 2) {
         made = ReadComponentText("object e: TRvcEdit\r\n  RVLink.DataName = '" + name +
                                  "'\r\n  RVLink.DataType = dtInteger\r\n  RVLink.DefaultString = '" +
-                                 std::to_string(thread) + "'\r\nend\r\n");
+                                 settings.DefaultString + "'\r\nend\r\n");
       } else {
         made = CreateSheetControl("TRvcEdit");
         auto& edit = dynamic_cast<TRvcEdit&>(*made);
@@ -77,6 +127,9 @@
     links.CheckDataNames(nullptr);
     links.ApplyDefaults();
     result.Lists = links.Count();
+    // Both controls of an odd field come from text and bring the default; the even fields have none.
+    result.MissedDefaults = CountMismatches(
+        controls, [&settings](int field) { return field % 2 ? settings.DefaultString : std::string(); });
     // Thread 2 and field 3 give 2003.4, which the integer link stores as 2003. This replaces the
     // defaults applied above, and the lower-case name must still find its field.
     for (int i = 0; i < kFields / 2; ++i)
@@ -90,14 +143,12 @@
       first.DoExit();
     }
     result.Asked = prompts->Asked;
-    for (int i = 0; i < kFields; ++i) {
-      auto& edit = dynamic_cast<TRvcEdit&>(*controls[static_cast<std::size_t>(i)]);
-      const int field = i % (kFields / 2);
-      // Field 0 was typed into control 0 alone, so finding 77 in control 150 as well proves that
-      // the change went through the list.
-      const std::string expected = field == 0 ? "77" : std::to_string(thread * 1000 + field);
-      if (edit.RVLink().Data() != expected || edit.Text() != expected) ++result.Mismatches;
-    }
+    // Field 0 was typed into control 0 alone, so finding 77 in control 150 as well proves that
+    // the change went through the list.
+    result.Mismatches = CountMismatches(controls, [thread](int field) {
+      return field == 0 ? std::string("77") : std::to_string(thread * 1000 + field);
+    });
+    result.WrongVisibility = CountWrongVisibility(controls, settings.UserType);
   } catch (const std::exception& e) {
     result.Error = e.what();
   }
@@ -108,16 +159,20 @@
   // growing.
   std::vector<ThreadResult> results(kThreads);
   std::vector<std::thread> threads;
-  // std::thread copies its arguments, so std::ref is needed for the thread to write into the
-  // shared vector's own element.
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(FillOneSheet, t, std::ref(results[static_cast<std::size_t>(t)]));
+  std::latch start(kThreads);
+  // std::thread copies its arguments, so std::ref is needed for the threads to meet at the one
+  // latch, and for each to write into the shared vector's own element.
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back(FillOneSheet, t, std::ref(start), std::ref(results[static_cast<std::size_t>(t)]));
   for (auto& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) {
     const ThreadResult& r = results[static_cast<std::size_t>(t)];
     EXPECT_EQ(r.Error, "") << "thread " << t;
     EXPECT_EQ(r.Lists, kFields / 2) << "thread " << t;
     EXPECT_EQ(r.Mismatches, 0) << "thread " << t;
-    EXPECT_EQ(r.Asked, 2) << "thread " << t;  // on the 2nd and 3rd commit
+    EXPECT_EQ(r.MissedDefaults, 0) << "thread " << t;
+    EXPECT_EQ(r.WrongVisibility, 0) << "thread " << t;
+    EXPECT_EQ(r.Asked, SettingsOf(t).Asked) << "thread " << t;
   }
 }
 
